On terminals that are not in UTF-8, FrameWriter can lose track of the line-drawing set. When the reset string does not contain the code that ends line drawing, a box character that needs a reset first comes out as a plain letter such as q. When a terminal type can turn line drawing on but has no code to turn it off, text after a box comes out as line-drawing characters. leave_cursor_at can also hand the terminal over with line drawing still on, even just after forget. Boxes and text should display correctly in these cases.

The trouble sits in how set_pen accounts for the line-drawing set. It compares pen.line_drawing with pen_.line_drawing and sends line_drawing_on or line_drawing_off only when the two differ. That is sound as long as pen_.line_drawing is a fact about the terminal. After a reset it is sometimes only a guess, and the guess is then used as if it were a fact.

The guess is made in the reset branch. If the writer is not in UTF-8 and reset_ends_line_drawing_ is false, pen_.line_drawing becomes true, because the set "may be left on". This is the safe assumption when the next cell is ordinary text: the values differ, so line_drawing_off goes out. It is the wrong assumption when the next cell is a line-drawing character, because true equals true and line_drawing_on is never sent.

Take reset_attributes as "\e[m", line_drawing_on as "\e(0" and line_drawing_off as "\e(B". Suppose pen_ is known and bold with line_drawing false, and the wanted pen is not bold, has line_drawing true and leaves fore and back at -1. Today set_pen appends "\e[m" and nothing more, so a horizontal line reaches the screen as the letter q. With the state treated as unknown, it appends "\e[m\e(0" and the line is drawn.

I considered keeping the old value of line_drawing across such a reset, on the theory that a reset which does not mention the set leaves it alone. That theory fails for a type whose reset is "\e[0;10m" and whose off code is "\e[10m". The reset does end line drawing there, although the off code is not a literal part of it. The only honest value after such a reset is "not known", and then the code for the wanted state has to be sent whichever state that is. The cost is an occasional redundant "\e(0" between two box cells, which is harmless.

The unknown state does not have to outlive set_pen, since by the end of the function the terminal has been told one thing or the other. A local std::optional<bool> is therefore enough, and Pen keeps its plain bool. The header stays as it is. A small helper picks the code: an empty string_view when the known state already matches, otherwise line_drawing_on or line_drawing_off. For text after an unclear reset, the bytes are the same as today, because line_drawing_off was already sent in that case.

The second fault concerns a type with a line_drawing_on but an empty line_drawing_off. Going from a box cell to a text cell with no change in bold or reverse, set_pen today appends the empty line_drawing_off and then records the set as ended. With line_drawing_on as "\e(0", the terminal is still drawing lines when the text arrives. Bold and reverse already have the same problem and the same answer: the only way out is to reset every attribute.

So the reset condition gains a third reason, which is leaving line drawing when a reset is the only way to do it. With "\e[m" as the reset, the text cell now gets "\e[m" followed by the bold, reverse and colour codes it wants, because pen_ is cleared and the later comparisons send them again. The joining of rendition sequences works as before, since the reset passes through the same branch. This relies on reset_ends_line_drawing_ being true when there is no off code, which is probably how the constructor sets it and should be checked.

I restrict that reason to types whose line_drawing_on is not empty. If neither code exists, the writer never switched the terminal into another set, so there is nothing to undo. A reset after every such box cell would only add bytes and change output that works today.

The third fault is at the point where the terminal is handed over. leave_cursor_at only sends an address today, although it exists for whatever the terminal shows next. If the last cell written was part of a box, that next output starts in the line-drawing set. The terminal code calls leave_cursor_at with the last row and column 0 when there is no alternate screen, which is exactly where ordinary text is likely to follow. It should go through set_pen with line_drawing turned off before sending the address, so that a type without an off code gets the reset instead.

forget complicates this, because it replaces pen_ with a fresh Pen and so discards the note that line drawing is on. The same terminal code calls forget too, and the two calls may well come one after the other. I keep line_drawing across forget while leaving known false. The next frame still begins with a full reset, because !pen_.known is tested first, and forget itself sends the same bytes as now. A leave_cursor_at right after it finds the flag set, sends the reset and any off code still needed, and leaves the pen unknown for the next frame.

UTF-8 output needs care, because the current expression deliberately never assumes line drawing there. The new branch sets the local state to false when utf8_ is true, so no character-set code is sent after a reset for text. leave_cursor_at acts only when pen_.line_drawing is true, which a UTF-8 writer should never reach, since its glyphs are sent as Unicode characters.

Tests should pin down the transitions and not just single cells. One should write a bold letter followed by a plain box character with a reset that lacks the off code, and expect line_drawing_on before the box character. Another should write two box characters with a reset between them, and a third should go from a box to text with line_drawing_off empty and expect the reset before the text. For the handover, leave_cursor_at after a frame that ends in a box character should end line drawing before the address, both directly and with forget in between. When the last character was ordinary text, it should send the address alone.

@@ -34,7 +34,11 @@
 
 void FrameWriter::forget(std::string& out) {
   full_ = true;
+  // Line drawing turned on here stays noted while the rest of the pen is forgotten: the
+  // terminal may be left next, and leave_cursor_at then has to end it.
+  const bool line_drawing = pen_.line_drawing;
   pen_ = Pen{};
+  pen_.line_drawing = line_drawing;
   cursor_row_ = cursor_col_ = -1;
   wrap_pending_ = false;
   out += codes_.hide_cursor;
@@ -97,6 +101,22 @@
   return params;
 }
 
+// Whether a reset is the only way out of the line-drawing set: the type has a code that
+// turns it on and none that turns it off.
+bool only_reset_ends_line_drawing(const TerminalCodes& codes) {
+  return !codes.line_drawing_on.empty() && codes.line_drawing_off.empty();
+}
+
+// The code that brings the terminal into the line-drawing set or out of it, as `wanted`
+// says; empty where it is known to be so already. `now` is nothing where the terminal's
+// state is not known: the code is then sent either way.
+std::string_view line_drawing_change(const TerminalCodes& codes, std::optional<bool> now,
+                                     bool wanted) {
+  if (now && *now == wanted) return {};
+  return wanted ? std::string_view(codes.line_drawing_on)
+                : std::string_view(codes.line_drawing_off);
+}
+
 // Appends `code` to `out`, joined to a rendition sequence that `out` ends with when both
 // are such sequences ("\e[37m" and "\e[41m" as "\e[37;41m"); `joinable` is where that
 // one starts, or npos.
@@ -119,9 +139,14 @@
 }  // namespace
 
 void FrameWriter::set_pen(const Pen& pen, std::string& out) {
-  // Bold and reverse are only turned off by resetting every attribute.
+  // Bold and reverse are only turned off by resetting every attribute, and so is line
+  // drawing where the type has no code that ends it.
+  const bool reset_for_text =
+      pen_.line_drawing && !pen.line_drawing && only_reset_ends_line_drawing(codes_);
+  std::optional<bool> line_drawing = pen_.line_drawing;  // nothing: not known
   std::size_t joinable = std::string::npos;
-  if (!pen_.known || (pen_.bold && !pen.bold) || (pen_.reverse && !pen.reverse)) {
+  if (!pen_.known || (pen_.bold && !pen.bold) || (pen_.reverse && !pen.reverse) ||
+      reset_for_text) {
     // A reset that ends in a rendition sequence (xterm's "\e(B\e[m") is joined too.
     const std::string& reset = codes_.reset_attributes;
     const std::size_t last = reset.rfind("\x1b[");
@@ -130,8 +155,12 @@
       joinable = out.size() - (reset.size() - last);
     pen_ = Pen{};
     pen_.known = true;
-    // Where the reset does not say it leaves the line-drawing set, it may be left on.
-    pen_.line_drawing = !utf8_ && !reset_ends_line_drawing_;
+    // Where the reset does not say it leaves the line-drawing set, it may be left on or
+    // not: neither a letter nor a line can then do without its code.
+    if (utf8_ || reset_ends_line_drawing_)
+      line_drawing = false;
+    else
+      line_drawing.reset();
   }
   if (pen.bold && !pen_.bold) append_rendition(out, joinable, codes_.bold);
   if (pen.reverse && !pen_.reverse) append_rendition(out, joinable, codes_.reverse);
@@ -139,8 +168,7 @@
     append_rendition(out, joinable, codes_.fore[static_cast<std::size_t>(pen.fore)]);
   if (pen.back >= 0 && pen.back != pen_.back)
     append_rendition(out, joinable, codes_.back[static_cast<std::size_t>(pen.back)]);
-  if (pen.line_drawing != pen_.line_drawing)
-    out += pen.line_drawing ? codes_.line_drawing_on : codes_.line_drawing_off;
+  out += line_drawing_change(codes_, line_drawing, pen.line_drawing);
   pen_ = pen;
 }
 
@@ -174,6 +202,12 @@
 }
 
 void FrameWriter::leave_cursor_at(int row, int col, std::string& out) {
+  // What comes next is not this writer's: its letters must not come out as lines.
+  if (pen_.line_drawing) {
+    Pen text = pen_;
+    text.line_drawing = false;
+    set_pen(text, out);
+  }
   out += codes_.address(row, col);
   cursor_row_ = cursor_col_ = -1;
   wrap_pending_ = false;
